Counting the bytes that a printer has not yet acknowledged on Windows rests on two things that nothing checks before the program runs. One is our own declaration of the system's TCP statistics structure, the other is the arithmetic on its counters. A misplaced field would still compile, pass the size check and give a plausible but wrong count, so a print job could be misjudged. We want a build to fail when the fields we depend on move or when the counting rule gives a wrong answer for typical situations. The results that callers get today must stay the same.

`unacknowledgedBytes` does two jobs in one body today. It asks Winsock for the connection's statistics through `WSAIoctl`, and then it derives from `bytesOut`, `bytesInFlight` and `handedOver` how much the printer still has to acknowledge. The arithmetic looks right to me. What bothers me is that neither the query's assumptions nor the arithmetic can be checked without a live socket on a Windows version that supports the control code.

The first assumption is the layout of `TcpInfoVersion0`. It is declared here by hand, because the SDK headers offer the structure only when built for a recent enough version. The system fills that buffer by position, so the compiler cannot notice a field that stands in the wrong place. The only guard is `returned < sizeof info`, and that compares sizes, not the meaning of the fields.

Swapping `bytesOut` and `bytesIn` shows the danger. Both are `ULONG64`, so the total size stays at 88 bytes and the guard still passes. The function would then read the received byte count as the sent one. For a printer that sends nothing back, a 100-byte job would be reported as 100 bytes waiting even after the printer has acknowledged all of it. No error would appear anywhere.

I therefore want the offsets pinned with `static_assert`. On the usual Windows ABI, `bytesInFlight` sits at offset 28, `bytesOut` at 48 and `bytesIn` at 56, and `synRetrans` at 84 leaves three bytes of tail padding up to 88. Pinning `connectionTimeMs` at 8 and the total size as well confirms the start and the end of the structure. These numbers hold for 32-bit and 64-bit builds alike, because every member has a fixed width on Windows and the 64-bit members fall on multiples of eight.

Pinning all of the fields would be possible, but it would add noise. Only `bytesInFlight` and `bytesOut` are read, and the others exist to keep those two where they belong. I say so in the comment on the structure, so that nobody trims fields that look unused. A swap among the remaining fields could go unnoticed, but it could not change any result of this code.

The second thing to make checkable is the counting rule. It has to be free of Winsock calls for that, so I split the function along its natural seam. `readSendCounters` performs the query and returns a small `SendCounters` value, or `std::nullopt` when the call fails or returns too little. `waitingBytes` takes those counters and the number of bytes handed over, and it is `constexpr`. `unacknowledgedBytes` then only joins the two and turns the missing value into -1.

I considered passing `TcpInfoVersion0` straight into the arithmetic, which would save one type. Each compile-time example would then have to fill a structure of many unrelated fields just to set two of them. Passing three plain integers would be shorter still, but three neighbouring `unsigned long long` parameters are easy to swap by accident. A struct with `sent` and `inFlight` keeps the examples short and the names next to their meaning.

A runtime test cannot take over this role completely. The existing Windows test duplicates a connected socket and waits for the count for its ticket to reach 0, which is a valuable check of the real system call. It can hardly hold a connection at a chosen mixture of sent, in-flight and unsent bytes, though. Compile-time examples cover exactly those mixtures, and any compiler that targets Windows evaluates them, even on a machine that cannot run the result.

Take 100 bytes handed over, with `bytesOut` at 60 and `bytesInFlight` at 20. The present lines compute 40 acknowledged bytes, subtract them from 100 and return 60, which is the 20 bytes in flight plus the 40 not sent yet. `waitingBytes({60, 20}, 100)` goes through the same steps and also yields 60. With 100 sent and none in flight, both versions give 0, and that is the value that marks the ticket as fully acknowledged.

The two odd cases deserve examples too, because a careless simplification would break them first. If the caller's count lags behind the system's, say 40 handed over against 100 sent and 30 in flight, then 70 bytes are acknowledged and the unsigned subtraction must not wrap. `std::min` brings that difference to 0, and `std::max` then lifts the answer to the 30 bytes still in flight. If `inFlight` ever exceeds `sent`, as with 30 against 10, the acknowledged count is held at 0, so 20 handed-over bytes give 30.

The failure path keeps its meaning. A non-zero result from `WSAIoctl` or a short answer still ends in -1, which the printing code presumably reads as the system being unable to tell. I keep that distinct from a count of 0 by using `std::optional` internally, since an empty `SendCounters` would look like a connection that has sent nothing. The cast to `long long` stays at the outer edge, where the public signature needs it.

For dependencies, `offsetof` needs `<cstddef>` and the optional result needs `<optional>`, while `<algorithm>` already supplies `std::min` and `std::max`, both of which are usable in constant expressions. The code already relies on C++17 through its `[[nodiscard]]` declarations, so `static_assert` without a message is fine. The new helpers sit beside `native` and do not widen the interface. No new runtime test is needed, since the assertions are themselves the tests for layout and arithmetic, and the existing socket test should keep passing as it stands.

@@ -8,11 +8,14 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // TCP_INFO_v0 as SIO_TCP_INFO (Windows 10 1703 and later) returns it; declared here because
-// the SDK headers offer it only when built for that version.
+// the SDK headers offer it only when built for that version. Only bytesInFlight and bytesOut
+// are read; the other fields keep those two in their places.
 struct TcpInfoVersion0
 {
     int state;
@@ -36,12 +39,57 @@
     UCHAR synRetrans;
 };
 
+// The system fills the structure by position: a misplaced field would be read as another
+// counter without any error, so the layout is checked here.
+static_assert(offsetof(TcpInfoVersion0, connectionTimeMs) == 8);
+static_assert(offsetof(TcpInfoVersion0, bytesInFlight) == 28);
+static_assert(offsetof(TcpInfoVersion0, bytesOut) == 48);
+static_assert(offsetof(TcpInfoVersion0, bytesIn) == 56);
+static_assert(offsetof(TcpInfoVersion0, synRetrans) == 84);
+static_assert(sizeof(TcpInfoVersion0) == 88);
+
 constexpr DWORD kTcpInfoControl = _WSAIORW(IOC_VENDOR, 39); // SIO_TCP_INFO
 
 SOCKET native(TcpDelivery::Handle socket)
 {
     return static_cast<SOCKET>(socket);
 }
+
+struct SendCounters
+{
+    unsigned long long sent;     // bytes sent, each counted once
+    unsigned long long inFlight; // sent and not acknowledged yet
+};
+
+// What the system counted on the connection; nothing when it cannot tell.
+std::optional<SendCounters> readSendCounters(SOCKET socket)
+{
+    DWORD version = 0; // asks for TcpInfoVersion0
+    TcpInfoVersion0 info{};
+    DWORD returned = 0;
+    const int result = WSAIoctl(socket, kTcpInfoControl, &version, sizeof version, &info, sizeof info, &returned,
+                                nullptr, nullptr);
+    if (result != 0 || returned < sizeof info)
+        return std::nullopt;
+    return SendCounters{info.bytesOut, info.bytesInFlight};
+}
+
+// Bytes sent once and no longer in flight are acknowledged; what was handed over beyond
+// them is either in flight or not sent yet.
+constexpr unsigned long long waitingBytes(const SendCounters &counters, unsigned long long handedOver)
+{
+    const unsigned long long acknowledged =
+        counters.sent > counters.inFlight ? counters.sent - counters.inFlight : 0;
+    const unsigned long long waiting = handedOver - std::min(handedOver, acknowledged);
+    return std::max(waiting, counters.inFlight);
+}
+
+static_assert(waitingBytes({0, 0}, 100) == 100);   // nothing sent yet
+static_assert(waitingBytes({60, 60}, 100) == 100); // a part sent, none of it acknowledged
+static_assert(waitingBytes({60, 20}, 100) == 60);  // 20 in flight and 40 not sent
+static_assert(waitingBytes({100, 0}, 100) == 0);   // all acknowledged
+static_assert(waitingBytes({100, 30}, 40) == 30);  // more sent than the caller counted
+static_assert(waitingBytes({10, 30}, 20) == 30);   // more in flight than counted as sent
 
 } // namespace
 
@@ -72,20 +120,10 @@
 
 long long unacknowledgedBytes(Handle socket, unsigned long long handedOver)
 {
-    DWORD version = 0;
-    TcpInfoVersion0 info{};
-    DWORD returned = 0;
-    if (WSAIoctl(native(socket), kTcpInfoControl, &version, sizeof version, &info, sizeof info, &returned, nullptr,
-                 nullptr)
-            != 0
-        || returned < sizeof info)
+    const std::optional<SendCounters> counters = readSendCounters(native(socket));
+    if (!counters)
         return -1;
-    // Bytes sent once and no longer in flight are acknowledged; what was handed over beyond
-    // them is either in flight or not sent yet.
-    const unsigned long long sent = info.bytesOut;
-    const unsigned long long acknowledged = sent > info.bytesInFlight ? sent - info.bytesInFlight : 0;
-    const unsigned long long waiting = handedOver - std::min(handedOver, acknowledged);
-    return static_cast<long long>(std::max<unsigned long long>(waiting, info.bytesInFlight));
+    return static_cast<long long>(waitingBytes(*counters, handedOver));
 }
 
 bool endSending(Handle socket)
